The GDI text tests compare the driver's pixels with GDI's own only for regular Tahoma, because the reference drawing cannot be bold, italic or underlined. The font attribute test asks for bold and underline only together with italic, so a driver that mixed those two flags up would still pass.

We want transparent styled text checked against GDI, both pixels and measured size, for bold, italic and underline alone and for all three combined. Bold and underline should each get an attribute case of their own. Going back to the regular font on the same surface should also be covered.

DrawnByGdi is the oracle for text pixels: it makes its own Tahoma font and draws with TextOutW into its own section. Its CreateFontW call passes FW_NORMAL for the weight and 0 for italic and underline, whatever the caller wants. Any comparison against it is therefore a comparison with regular text, and a styled font loaded through the driver has no reference picture to be held against.

The attribute table in the font test covers part of this, but it has a hole. Its rows are a plain font, a font with fontBold, fontItalic and fontUnderline all set, and one with fontItalic alone. Suppose the driver exchanged the bold and underline bits. The plain row has neither bit, the combined row has both, and the italic row has neither, so all three would still see the weight and underline they expect. Italic is the one style that is pinned on its own.

I close the hole in the table with two rows at size 10, one with fontBold and one with fontUnderline. At 96 dpi size 10 gives a height of -13, as the plain row already expects. The bold row expects weight 700 and the underline row expects 400. With the bits exchanged, the bold row would get weight 400 and an underlined font, so it would fail on both checks. Several rows now share the face Tahoma, so the trace has to carry the flags as well, otherwise a failure would not say which row it belongs to.

For the pixels, I give DrawnByGdi a trailing FontFlags parameter that defaults to 0. With 0 the call still resolves to FW_NORMAL, 0, 0, so the existing comparisons, such as the opaque one that ends with RGB(0, 0xFF, 0), keep exactly the reference they have today. With fontBold the weight becomes FW_BOLD, and with fontItalic the call passes FW_NORMAL with italic 1 and underline 0. An alternative is to read the driver's hfont out of its font record and draw with that, but then the oracle would inherit any mistake in how the driver made the font. Building the font independently is the point of the oracle, so I keep it that way.

The new test runs on the text fixture's surface and goes through four styles: each flag alone, then all three. For each it clears the surface to white, selects the styled font, writes nameUtf8 at (5, 7) and compares with the oracle given the same flags. It also expects the result to differ from the regular picture. Without that, a style dropped on both sides would pass unnoticed, since two regular pictures are equal.

Measuring belongs in the same loop, because bold can change advance widths. The expected size comes from GetTextExtentPoint32W on the surface's own hdc while the styled font is selected there, which is how the neighbouring extent test gets its numbers. Both Surface_TextExtent and DisplaySystem_FontExtent must agree with it. The second takes the font as an argument instead of using the surface's selection, so it is probably a separate path in the driver and worth checking for styled fonts too.

The order at the end of each pass matters. Surface_TextFont does nothing when it is handed the font that is already current, so the surface should not go on remembering a styled font that has been unloaded: a later font could get the same address and never be selected. I select the fixture's regular font again before unloading the styled one. After the loop the surface is cleared and the text is written once more, and it must equal the regular picture, which shows that the last style does not linger.

I leave opaque styled text alone. The background box is already compared for the regular font, and adding the mode to every style would double the loop for little gain. The size stays at 10 throughout, so the oracle's remark that callers pass -13 remains true.

@@ -330,9 +330,10 @@
     }
 }
 
-/* The oracle: `text` drawn by TextOutW in a font made here, on white, in a section of its own. */
+/* The oracle: `text` drawn by TextOutW in a font made here, on white, in a section of its own.
+   `flags` asks for the font's style as DisplaySystem_LoadFont takes it. */
 std::vector<uint32_t> DrawnByGdi(const wchar_t * text, int x, int y, int w, int h, int height, COLORREF color,
-                                 bool opaque, COLORREF background) {
+                                 bool opaque, COLORREF background, FontFlags flags = 0) {
   // The oracle draws in its own section and font, independent of the driver, so a match means the
   // driver produced exactly GDI's pixels.
   HDC screen = GetDC(nullptr);
@@ -346,7 +347,8 @@
   PatBlt(memory, 0, 0, w, h, WHITENESS);
   // A negative height asks for that character height in pixels; callers pass -13, what a size-10
   // font gets at 96 dpi.
-  HFONT font = CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+  HFONT font = CreateFontW(height, 0, 0, 0, (flags & fontBold) ? FW_BOLD : FW_NORMAL, (flags & fontItalic) != 0,
+                           (flags & fontUnderline) != 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
   HGDIOBJ oldFont = SelectObject(memory, font);
   SetTextColor(memory, color);
@@ -426,6 +428,41 @@
   Surface_TextOpacity(surface, true);
   Surface_WriteText(surface, 3, 4, nameUtf8, (int)strlen(nameUtf8));
   EXPECT_EQ(Drawn(), DrawnByGdi(nameWide, 3, 4, 200, 40, -13, RGB(0, 0, 0xC0), true, RGB(0, 0xFF, 0)));
+}
+
+/* Each style alone, then all three together, on one surface whose font changes. */
+TEST_F(GdiTextTest, StyledFontsDrawAndMeasureAsGdisOwn) {
+  const std::vector<uint32_t> plain = DrawnByGdi(nameWide, 5, 7, 200, 40, -13, RGB(0, 0, 0xC0), false, 0);
+  const FontFlags styles[] = {fontBold, fontItalic, fontUnderline, fontBold | fontItalic | fontUnderline};
+  for (FontFlags flags : styles) {
+    SCOPED_TRACE(flags);
+    Font styled = DisplaySystem_LoadFont(window->system, "Tahoma", 10, flags);
+    ASSERT_NE(styled, nullptr);
+    Fill(surface, 0xFFFFFFFF, 0, 0, 199, 39);
+    Surface_TextFont(surface, styled);
+    Surface_WriteText(surface, 5, 7, nameUtf8, (int)strlen(nameUtf8));
+    const std::vector<uint32_t> ours = Drawn();
+    // Differing from the regular text keeps the comparison from passing when both sides lost the
+    // style.
+    EXPECT_NE(ours, plain);
+    EXPECT_EQ(ours, DrawnByGdi(nameWide, 5, 7, 200, 40, -13, RGB(0, 0, 0xC0), false, 0, flags));
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(GDI_SurfaceRecord(surface)->hdc, nameWide, (int)wcslen(nameWide), &size);
+    int width = -1, height = -1;
+    Surface_TextExtent(surface, nameUtf8, (int)strlen(nameUtf8), &width, &height);
+    EXPECT_EQ(width, (int)size.cx);
+    EXPECT_EQ(height, (int)size.cy);
+    DisplaySystem_FontExtent(window->system, styled, nameUtf8, (int)strlen(nameUtf8), &width, &height);
+    EXPECT_EQ(width, (int)size.cx);
+    EXPECT_EQ(height, (int)size.cy);
+    // The surface lets go of the styled font before it is unloaded.
+    Surface_TextFont(surface, font);
+    DisplaySystem_UnloadFont(window->system, styled);
+  }
+  /* Back on the regular font, nothing of the last style is left. */
+  Fill(surface, 0xFFFFFFFF, 0, 0, 199, 39);
+  Surface_WriteText(surface, 5, 7, nameUtf8, (int)strlen(nameUtf8));
+  EXPECT_EQ(Drawn(), plain);
 }
 
 TEST_F(GdiTextTest, TextExtentIsGdisOwnWithANulAndWhatFollowsMeasuredAsSpaces) {
@@ -508,9 +545,12 @@
       {10, 0, "Tahoma", L"Tahoma", -13, 400},
       {8, fontBold | fontItalic | fontUnderline, "Tahoma", L"Tahoma", -11, 700},
       {9, fontItalic, "Zo\xC3\xAB \xC5\x81\xCE\xA9", L"Zo\u00EB \u0141\u03A9", -12, 400},
+      /* Bold and underline each alone, so that one taken for the other shows. */
+      {10, fontBold, "Tahoma", L"Tahoma", -13, 700},
+      {10, fontUnderline, "Tahoma", L"Tahoma", -13, 400},
   };
   for (const auto & c : cases) {
-    SCOPED_TRACE(c.face);
+    SCOPED_TRACE(testing::Message() << c.face << ", flags " << c.flags);
     Font font = DisplaySystem_LoadFont(w.system, c.face, c.size, c.flags);
     GDIFontData * f = GDI_FontRecord(font);
     ASSERT_NE(f, nullptr);
